The system log tests call the clock, date key, host information and log routines only with an explicit login context. The forms that fall back to the process-wide login and the registered account connection are never run, so a mistake there would go unnoticed. The checks on written rows are also thin: the exit row is compared by its text alone, and a login time that cannot be read as a date still passes. Please cover the short forms for both database kinds, including a missing or closed account connection, and check both rows completely. No test should leave its login behind for later ones.

The log test writes an entry row and an exit row and then reads them back ordered by ID. For row 0 it compares the user code, the user name, the content, the computer name, the computer address and the login time. For row 1 it compares only `CONTENT`. An exit row with an empty user code or a wrong computer name would therefore pass, although the exit is as important in a log as the entry.

The time check has a quieter hole. It reads `LOGIN_TIME` into `at` and requires `at.secsTo(before)` to lie between -5 and 5. Qt documents that `secsTo` returns 0 when either date-time is invalid, and 0 lies inside those bounds. A null or unparsable login time therefore looks like a perfect match.

Two values show the difference. If the server clock reads 10:00:00 and the row says 10:00:03, `secsTo` gives -3, which is accepted today and still will be. If the row holds no readable time, the result is 0 and both bounds pass under the present lines. With a validity check in front of the bounds, that second row fails, and the failure points at the real cause.

The larger gap is in which forms are called. The calls around the log rows and in the host information test all pass a `LoginContext` explicitly. The headers also declare short forms: `ReadHostInfo`, `ReadServerDate` and `TodayKey` default to `CurrentLogin()`, and `WriteSystemLog` has an overload that takes just the text and uses the account connection. The program itself probably relies on these at start and exit, so they deserve checks of their own.

Testing them means writing to process-wide state. `CurrentLogin()` returns a reference to one context shared by the whole test binary, and the account connection is a registered raw pointer. If a test registers its temporary database and then returns, the pointer outlives the `Connection`. The next code that asks for the account connection would follow a dangling pointer.

I therefore want a small scope object, `ProcessLoginScope`, that copies the context and the pointer, empties both, and restores them in its destructor. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. A destructor runs on that path too. Starting from an empty state also means the result does not depend on which test ran before.

The order of declarations matters here. The scope has to come after `FreshDatabase`, so that it is destroyed first and the old pointer is back before the temporary connection goes away. I put a comment on that line, because a harmless-looking reordering would break it.

The row checks move into one function, `ExpectLogRow`, which takes the row number, the context that should have been recorded, the expected text and a clock reading. Copying the comparisons for row 1 and again for the new test would give several blocks that drift apart. The expected content stays a literal at the call, so a changed log text is still caught instead of being compared with its own constant. A trace with the row number tells the two rows apart when a comparison inside the function fails.

Comparing with the context instead of repeating the literals loses nothing, because `WriteSystemLog` takes the context by const reference and the test has just filled it. The two time bounds keep their values and their explanation. The explanation belongs beside them in the shared function, since it holds for any row written shortly after the clock was read.

The new parameterised test runs on both kinds, as the existing log test does. It sets the working date to 3 February 2001 and calls `DatabaseNow`, after which `TodayKey()` must still give "20010203". Then `ReadServerDate(db)` without a context must move the working date of the current login to the date it returns, and the key must follow. Starting from an old date matters, because a routine that failed to store anything would otherwise be hard to notice.

For the log overload I begin with no account connection registered. The header promises that writing never raises, and with no connection there is nowhere to write, so I expect no exception and an empty table. After registering the test database I write the entry as user E02, change the current login to E03 and write the exit. Row 0 must carry E02 and row 1 must carry E03, which shows that the context is read at each call and not remembered from the first one.

The last case closes the registered connection. The short log form must stay silent, just as the long form does with a closed connection. `DatabaseNow` on the same connection must throw `DbError`, because its header says so for a failed query. This matches the check already made for `ReadServerDate` and keeps the distinction between a log that may be lost and a clock whose caller needs the answer.

In the host information test I call `ReadHostInfo()` once more without an argument, inside the same kind of scope. I clear the computer address first, because the address defaults to "0.0.0.0", which is also the legitimate result on a machine without a usable address. The outcome is compared with what the explicit call has just found, so the check does not depend on the machine. I also set a user code and expect it to survive, since the routine is declared to fill only the two host fields.

The program itself needs no change, since I am pinning down behaviour that the headers already describe. I add a direct include of the login context header, because the test now uses `CurrentLogin`, `AccountConnection` and `SetAccountConnection` by name and should not depend on another header to bring them in. The opening comment also gains a sentence about the process-wide login, so that the next person adding such a test knows to put it back.

@@ -4,12 +4,14 @@
  * database kind, while the decision rules are also checked as plain functions with fixed inputs.
  * On closing, the backup right, the database kind and the server's location select a question, and
  * the button pressed then selects the decision. Prompts are answered from a script, so no user is
- * needed.
+ * needed. The forms that fall back to the process-wide login context and account connection are
+ * checked on those, and both are put back when the test ends.
  */
 #include "base/DateText.h"
 #include "base/MessageRoutines.h"
 #include "context/CloseQuery.h"
 #include "engine/context/ContextFixture.h"
+#include "context/LoginContext.h"
 #include "context/RememberedPassword.h"
 #include "context/SystemLog.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,50 @@
 
 namespace {
 class SystemLogTest : public ::testing::TestWithParam<DBKind> {};
+
+// Empties the process-wide login context and account connection for one test and puts both back
+// afterwards, also when the test ends early.
+class ProcessLoginScope {
+public:
+    ProcessLoginScope() : m_login(CurrentLogin()), m_db(AccountConnection())
+    {
+        CurrentLogin() = LoginContext();
+        SetAccountConnection(nullptr);
+    }
+    ~ProcessLoginScope()
+    {
+        CurrentLogin() = m_login;
+        SetAccountConnection(m_db);
+    }
+    ProcessLoginScope(const ProcessLoginScope &) = delete;
+    ProcessLoginScope &operator=(const ProcessLoginScope &) = delete;
+
+private:
+    LoginContext m_login;
+    Connection *m_db;
+};
+
+// Checks a GG_LOG row against the context it was written from, its text and a reading of the
+// server's clock taken shortly before.
+void ExpectLogRow(const RowSet &rows, int row, const LoginContext &ctx, const QString &content,
+                  const QDateTime &clock)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rows.text(row, u"BM"), ctx.UserCode);
+    EXPECT_EQ(rows.text(row, u"MC"), ctx.UserDisplayName);
+    EXPECT_EQ(rows.text(row, u"CONTENT"), content);
+    EXPECT_EQ(rows.text(row, u"COMPUTER_NAME"), ctx.ComputerName);
+    EXPECT_EQ(rows.text(row, u"COMPUTER_IP"), ctx.ComputerIP);
+    const QDateTime at = rows.dateTime(row, u"LOGIN_TIME");
+    // secsTo gives 0 for an invalid time, which the bounds below would accept.
+    EXPECT_TRUE(clock.isValid());
+    EXPECT_TRUE(at.isValid());
+    // The row is written after the clock reading, so the difference is normally zero or slightly
+    // negative. Both bounds are needed to catch a clock that is off in either direction, such as
+    // a client's time in place of the server's.
+    EXPECT_GE(at.secsTo(clock), -5);
+    EXPECT_LE(at.secsTo(clock), 5);
+}
 } // namespace
 
 TEST_P(SystemLogTest, RowsCarryUserComputerAndServerClockAndFailuresAreIgnored)
@@ -49,18 +95,8 @@
     // be guaranteed.
     const RowSet rows = db.select(QStringLiteral("select * from GG_LOG order by ID"));
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.text(0, u"BM"), QStringLiteral("E01"));
-    EXPECT_EQ(rows.text(0, u"MC"), QStringLiteral("张三"));
-    EXPECT_EQ(rows.text(0, u"CONTENT"), QStringLiteral("进入系统(后台)"));
-    EXPECT_EQ(rows.text(1, u"CONTENT"), QStringLiteral("退出系统(后台)"));
-    EXPECT_EQ(rows.text(0, u"COMPUTER_NAME"), QStringLiteral("PC-07"));
-    EXPECT_EQ(rows.text(0, u"COMPUTER_IP"), QStringLiteral("192.168.1.7"));
-    const QDateTime at = rows.dateTime(0, u"LOGIN_TIME");
-    // The row is written after the first clock reading, so the difference is normally zero or
-    // slightly negative. Both bounds are needed to catch a clock that is off in either direction,
-    // such as a client's time in place of the server's.
-    EXPECT_GE(at.secsTo(before), -5);
-    EXPECT_LE(at.secsTo(before), 5);
+    ExpectLogRow(rows, 0, ctx, QStringLiteral("进入系统(后台)"), before);
+    ExpectLogRow(rows, 1, ctx, QStringLiteral("退出系统(后台)"), before);
 
     // A log that cannot be written is no failure: no exception, no row, no damage to the connection.
     db.execute(QStringLiteral("drop table GG_LOG"));
@@ -71,6 +107,50 @@
     // Reading the date does report a closed connection, unlike writing the log, because its caller
     // needs the result.
     EXPECT_THROW(ReadServerDate(db, ctx), DbError);
+}
+
+TEST_P(SystemLogTest, ShortFormsUseTheCurrentLoginAndTheAccountConnection)
+{
+    MEDDESK_REQUIRE_KIND(GetParam());
+    FreshDatabase fresh(GetParam());
+    Connection &db = fresh.db();
+    CreateCatalogueTables(db, {"GG_LOG"});
+    // Declared after the database, so the account connection is put back before the database goes.
+    const ProcessLoginScope scope;
+    LoginContext &login = CurrentLogin();
+    login.UserCode = QStringLiteral("E02");
+    login.UserDisplayName = QStringLiteral("收银员");
+    login.ComputerName = QStringLiteral("PC-08");
+    login.ComputerIP = QStringLiteral("192.168.1.8");
+
+    // Reading the clock alone leaves the working date as it is; ReadServerDate moves it.
+    login.WorkingDate = QDate(2001, 2, 3);
+    EXPECT_TRUE(DatabaseNow(db).isValid());
+    EXPECT_EQ(TodayKey(), QStringLiteral("20010203"));
+    const QDateTime before = ReadServerDate(db);
+    EXPECT_EQ(login.WorkingDate, before.date());
+    EXPECT_EQ(TodayKey(), DateKey(before.date()));
+
+    // With no account connection registered there is nowhere to write, and that is no failure.
+    EXPECT_NO_THROW(WriteSystemLog(kLogEnter));
+    EXPECT_FALSE(db.exists(QStringLiteral("select 1 from GG_LOG")));
+
+    // The context is read on each call: another user shows in the next row.
+    SetAccountConnection(&db);
+    WriteSystemLog(kLogEnter);
+    const LoginContext first = login;
+    login.UserCode = QStringLiteral("E03");
+    login.UserDisplayName = QStringLiteral("库管员");
+    WriteSystemLog(kLogExit);
+    const RowSet rows = db.select(QStringLiteral("select * from GG_LOG order by ID"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    ExpectLogRow(rows, 0, first, QStringLiteral("进入系统(后台)"), before);
+    ExpectLogRow(rows, 1, login, QStringLiteral("退出系统(后台)"), before);
+
+    // A closed account connection loses the log row silently, but the clock reports it.
+    db.close();
+    EXPECT_NO_THROW(WriteSystemLog(kLogExit));
+    EXPECT_THROW(DatabaseNow(db), DbError);
 }
 
 TEST_P(SystemLogTest, ServerOnThisComputerDecidesTheBackupQuestion)
@@ -169,6 +249,16 @@
     ReadHostInfo(ctx);
     EXPECT_FALSE(ctx.ComputerName.isEmpty());
     EXPECT_TRUE(QHostAddress(ctx.ComputerIP).protocol() == QAbstractSocket::IPv4Protocol) << ctx.ComputerIP.toStdString();
+
+    // Without a context the current login is filled, and only its two host fields. The address is
+    // cleared first because its default is also a possible result.
+    const ProcessLoginScope scope;
+    CurrentLogin().UserCode = QStringLiteral("E01");
+    CurrentLogin().ComputerIP.clear();
+    ReadHostInfo();
+    EXPECT_EQ(CurrentLogin().ComputerName, ctx.ComputerName);
+    EXPECT_EQ(CurrentLogin().ComputerIP, ctx.ComputerIP);
+    EXPECT_EQ(CurrentLogin().UserCode, QStringLiteral("E01"));
 }
 
 TEST(RememberedPassword, LegacyScrambleRestoresEveryText)
